Several of the encrypt and decrypt batch tests promise that files are left alone, but check only that they still exist. A batch that emptied an already encrypted file, or deleted the source after refusing a bad algorithm, would still pass. Please make the skip, refusal and stop-at-first-error cases verify the batch's full effect on the folder: which files appear, disappear or change content, strays included. Also cover replacing an existing file, both after a Yes and with the prompt off. These batches can delete users' files, so the tests must notice such damage.

The weakness is in what these tests look at after a batch has run. Most of them ask whether a particular path exists, and the comments beside those checks promise more than that. A batch that can delete its sources needs stricter tests, because a source that is present but damaged is as bad for the user as one that is gone.

The clearest example is `b.dat` in the first test. Its comment says the file is neither touched nor deleted, yet the check is only `EXPECT_TRUE(fs::exists(...))`. Suppose the batch opened `b.dat` for writing, truncated it to zero bytes and then skipped it. The file would still exist, so the present check would pass. The two checks after it do compare content, but only for `c.QZX` and `c.txt`.

The refusal test has a more serious gap. After the batch with two clashing sources is refused, it checks that `r.QZX` is absent and that both sources exist. It then sets `Algorithm` to 8, takes `r.doc` out of the list and expects a second refusal. After that one it checks only that `r.QZX` is absent. `Delete` is still true on the same batch, so an implementation that removed `r.txt` and then rejected the algorithm would pass, although the user would have lost the file.

The test for two files that store one name goes further: it walks the folder and compares the sorted list of file names with the three inputs. That catches a stray output or temporary file, but not an input whose bytes have changed. The test that stops at the first error checks three plain files for existence. It says nothing about the content of `1.txt`, the encrypted inputs or any leftover file.

Most of these gaps have the same cause: the test picks a few paths and asks a narrow question about them. I could add a `Read` comparison for every file in every test, but the next file someone adds to a setup would be forgotten again, and a list of known paths can never reveal an unexpected one. The folder walk in the stored-name test already has the right idea, so I want to extend it to content and use it in the other cases.

I therefore take a snapshot of the folder before the batch and another after it. A snapshot is a map from each regular file's relative path to its bytes, filled by `TakeSnapshot` with the existing `Read` helper. `Changes` compares two snapshots and returns short strings such as `a.QZX added`, `b.dat changed` or `a.txt removed`, in sorted order. A test then states the batch's whole effect as one small list.

Comparing the two maps directly with `EXPECT_EQ` would be just as strict, but a failure would print the bytes of every encrypted file. With the list of changes, the failure message names the files that went wrong. It also makes the expected values easy to read, because unchanged files do not appear in them.

For the first test, the correct result is `a.QZX added` and `a.txt removed`. If `b.dat` is truncated, its stored bytes differ from the empty string read afterwards, so `Changes` also returns `b.dat changed` and the comparison fails. The present lines accept that same state. The existing checks on `c.QZX` and `c.txt` stay, since they spell out the contents that matter.

For the refusal test, the snapshot before the batch holds `r.doc` and `r.txt`, and the expected list is empty after both refusals. If the batch with algorithm 8 deleted `r.txt`, the present final check would still find `r.QZX` absent and pass. The new comparison returns `r.txt removed` instead. One snapshot serves both refusals, because neither may alter the folder.

In the stored-name test I take the snapshot once the plain `same.txt` is gone, and I compare it with an empty snapshot. That yields three `added` entries, which pin the same three names the present list pins. Inside the loop the expected list is empty, so nothing the old name list caught is lost, and changed input bytes are now caught as well. I use `ASSERT_EQ` for the setup, because the comparisons after it mean little if the starting folder is wrong.

For the batch that stops at the wrong password, the only permitted change is `1.txt added`. That covers the absence of `2.txt` and `3.txt`, the three encrypted inputs keeping their bytes, and no partial file under some other name. A snapshot cannot tell whether an added file is complete, so I also compare the content of `1.txt` with the text it was created with.

The replacing path deserves a case of its own, since the first test's scripted No leaves the old `c.QZX` in place. In the new case `k.QZX` already exists and the scripted answer is Yes, with `Delete` on. The expected changes are `k.QZX changed` and `k.txt removed`, after exactly one question. I then write a stale `k.txt` and decrypt with `Prompt` off. The transcript must still hold one entry, the only change must be `k.txt changed`, and the content must be `new`. This case also shows that `Changes` really reports altered content, which an expected empty list alone would not prove.

There are limits to what a snapshot sees. It records regular files only, so an empty folder left behind would go unnoticed, and it does not look at timestamps or permissions. A file rewritten with identical bytes also counts as unchanged. That is acceptable here, because the concern is lost or damaged content and stray files. `Read` returns an empty string for a file it cannot open, so an input with content that became unreadable would show up as changed.

The program itself needs no change, since the batches already promise this behaviour: the interface says that an error ends the batch at its file and that the files before it stay done. The engine is also documented to put its output in place only once it is complete, through an unnamed file beside the destination, so no temporary name should turn up in a snapshot. The only other need is the headers for the map, string and vector that the helpers use by name.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/dialogs.h"
 #include "platform/win/registry.h"
@@ -22,6 +25,34 @@
 std::string Read(const std::string& p) {
     std::ifstream f(p);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// Every regular file below a folder: its path relative to the folder, and its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const std::string& root) {
+    Snapshot files;
+    for (const auto& f : fs::recursive_directory_iterator(root))
+        if (f.is_regular_file()) files[fs::relative(f.path(), root).string()] = Read(f.path().string());
+    return files;
+}
+
+// What became of the files between two snapshots, as "NAME added", "NAME changed" and
+// "NAME removed" in sorted order; empty when the same files hold the same bytes. A failed
+// comparison then names the files concerned instead of printing encrypted bytes.
+std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, content] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            out.push_back(name + " removed");
+        else if (it->second != content)
+            out.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back(entry.first + " added");
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST(CryptoBatch, EncryptSkipsConfirmsAndDeletes) {
@@ -51,6 +82,7 @@
     // OnFile receives the bare name of each file the batch actually encrypts; the skipped b.dat
     // and the declined c.txt do not appear.
     batch.OnFile = [&](const std::string& n) { names.push_back(n); };
+    const Snapshot before = TakeSnapshot(dir.path());
     batch.EncryptFiles(files);
 
     EXPECT_EQ(names, std::vector<std::string>{"a.txt"});
@@ -62,6 +94,10 @@
     EXPECT_TRUE(fs::exists(dir.file("b.dat")));  // already encrypted: neither touched nor deleted
     EXPECT_EQ(Read(dir.file("c.QZX")), "old");
     EXPECT_EQ(Read(dir.file("c.txt")), "gamma");
+    // The batch's whole effect on the folder: b.dat keeps its bytes too, and no temporary file
+    // is left behind.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())),
+              (std::vector<std::string>{"a.QZX added", "a.txt removed"}));
 
     // A fresh batch with only the password set decrypts a.QZX back to a.txt beside it.
     TCryptoBatch back;
@@ -82,18 +118,60 @@
     files.Add(dir.file("r.txt"));
     files.Add(dir.file("r.doc"));
     TCryptoBatch batch;
+    const Snapshot before = TakeSnapshot(dir.path());
     batch.Password = "p";
     batch.Delete = true;
     EXPECT_THROW(batch.EncryptFiles(files), rtl::Exception);
     EXPECT_FALSE(fs::exists(dir.file("r.QZX")));
     EXPECT_TRUE(fs::exists(dir.file("r.txt")));
     EXPECT_TRUE(fs::exists(dir.file("r.doc")));
+    // Both sources keep their bytes, and nothing else appears beside them.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>());
     // 8 is one past the last of the eight algorithms (0 to 7). With one file left there is no
     // clash, and the bad algorithm alone is refused before r.QZX is created.
     batch.Algorithm = 8;
     files.Delete(1);
     EXPECT_THROW(batch.EncryptFiles(files), rtl::Exception);
     EXPECT_FALSE(fs::exists(dir.file("r.QZX")));
+    // Delete is still on: without an encrypted file in place, r.txt has to survive this refusal
+    // as well.
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>());
+}
+
+// The replacing side of the question: after a Yes the batch writes over the old k.QZX and Delete
+// removes the source; with Prompt off the old k.txt is replaced without a question.
+TEST(CryptoBatch, ReplacesAfterYesOrWithoutAsking) {
+    qztest::TempDir dir;
+    std::ofstream(dir.file("k.txt")) << "new";
+    std::ofstream(dir.file("k.QZX")) << "old";
+    vcl::TScriptedDialogService dialogs;
+    dialogs.Push(vcl::mrYes);
+    vcl::TDialogServiceScope scope(dialogs);
+
+    const Snapshot plain = TakeSnapshot(dir.path());
+    rtl::TStringList files;
+    files.Add(dir.file("k.txt"));
+    TCryptoBatch batch;
+    batch.Password = "pw";
+    batch.Delete = true;
+    batch.EncryptFiles(files);
+    EXPECT_EQ(dialogs.Transcript.size(), 1u);
+    EXPECT_EQ(Changes(plain, TakeSnapshot(dir.path())),
+              (std::vector<std::string>{"k.QZX changed", "k.txt removed"}));
+
+    // A different k.txt is in the way when k.QZX is decrypted.
+    std::ofstream(dir.file("k.txt")) << "stale";
+    const Snapshot stale = TakeSnapshot(dir.path());
+    rtl::TStringList enc;
+    enc.Add(dir.file("k.QZX"));
+    TCryptoBatch back;
+    back.Password = "pw";
+    back.Prompt = false;
+    back.DecryptFiles(enc);
+    // Still the one question from encrypting.
+    EXPECT_EQ(dialogs.Transcript.size(), 1u);
+    EXPECT_EQ(Changes(stale, TakeSnapshot(dir.path())), std::vector<std::string>{"k.txt changed"});
+    EXPECT_EQ(Read(dir.file("k.txt")), "new");
 }
 
 // Two encrypted files that store the same name in one folder would overwrite one
@@ -111,6 +189,10 @@
         fs::rename(dir.file("same.QZX"), dir.file(to));
     }
     fs::remove(dir.file("same.txt"));
+    // Compared with an empty folder, the snapshot lists exactly the three encrypted files.
+    const Snapshot encrypted = TakeSnapshot(dir.path());
+    ASSERT_EQ(Changes({}, encrypted),
+              (std::vector<std::string>{"a.QZX added", "b.QZX added", "other/c.QZX added"}));
     // StoredName decrypts only the stored name; with a wrong password it throws rather than
     // returning a name.
     EXPECT_EQ(TQZECrypto::StoredName(dir.file("b.QZX"), "pw"), "same.txt");
@@ -133,12 +215,9 @@
             EXPECT_EQ(ex.Message, dir.file("same.txt") + " would be written twice; nothing was decrypted.");
         }
         EXPECT_TRUE(dialogs.Transcript.empty());
-        // Nothing written anywhere: no output, no temporary file.
-        std::vector<std::string> left;
-        for (const auto& f : fs::recursive_directory_iterator(dir.path()))
-            if (f.is_regular_file()) left.push_back(fs::relative(f.path(), dir.path()).string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"a.QZX", "b.QZX", "other/c.QZX"}));
+        // Nothing written anywhere: no output, no temporary file, and the three inputs keep
+        // their bytes.
+        EXPECT_EQ(Changes(encrypted, TakeSnapshot(dir.path())), std::vector<std::string>());
     }
     // One of them with the one in the other folder: both come out.
     rtl::TStringList files;
@@ -160,6 +239,7 @@
     e.EncryptFile(dir.file("2.txt"), 1, "other", "QZX");
     e.EncryptFile(dir.file("3.txt"), 1, "right", "QZX");
     for (const char* n : {"1.txt", "2.txt", "3.txt"}) fs::remove(dir.file(n));
+    const Snapshot before = TakeSnapshot(dir.path());
     rtl::TStringList files;
     for (const char* n : {"1.QZX", "2.QZX", "3.QZX"}) files.Add(dir.file(n));
     TCryptoBatch batch;
@@ -173,6 +253,10 @@
     EXPECT_TRUE(fs::exists(dir.file("1.txt")));
     EXPECT_FALSE(fs::exists(dir.file("2.txt")));
     EXPECT_FALSE(fs::exists(dir.file("3.txt")));
+    // The file before the error is complete (each plain file held its own name), the encrypted
+    // files keep their bytes, and the failed one leaves nothing behind.
+    EXPECT_EQ(Read(dir.file("1.txt")), "1.txt");
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.path())), std::vector<std::string>{"1.txt added"});
 }
 
 // With the registry in memory and emptied, Load finds no keys and returns its defaults.
